Wrapped text breaks only at spaces, so a Chinese or Japanese paragraph, which is normally written without them, comes out as one line however narrow the box is, and runs over its edge. With wrapping on, such text should also be able to break between neighbouring Chinese or Japanese characters. Closing punctuation and small kana must not be pushed to the start of a line by such a break, and opening brackets must not be left at the end of one. Korean and other text that separates its words with spaces should wrap as it does today.

The wrapping loop in `breakLines` looks for the next `' '` with `paragraph.find(' ', pos)` and takes everything up to it as one word. If there is no space, the word extends to the end of the paragraph. An empty `line` then accepts that word whatever its width, which is right for an overlong Latin word but wrong for a script that does not separate words with spaces.

Take four ideographs in a row, 漢字漢字, at size 10 with the estimate of 5.5 pixels per code point and a `maxWidth` of 12. The present loop finds no space, so the single word is the whole string, 22 pixels wide, and the result is one line. The caller asked for at most 12 and gets almost twice that. One caller in the text code rejects a layout when a line is more than half a pixel wider than its box, so such text probably fails to fit at sizes where it could simply have wrapped.

The loop itself has the right shape: it takes a piece, measures the candidate line and either extends the line or starts a new one. What is missing is a finer idea of where a piece ends. I therefore keep the loop and replace the search for a space with a helper, `pieceEnd`, which walks the code points and stops at a space, at a permitted break between two CJK characters, or at the end. The alternative is to cut any overlong word by code points once it fails to fit, but that would also split long Latin words, and the tests require "toolongword" to stay whole on its own line at a width of 4.

Pieces can now touch without a space between them, so the candidate can no longer always be `line + " " + word`. I carry a flag, `spaced`, which says whether a space stood before the current piece. The separator is added only when the flag is set and the line is not empty. The flag also decides how far `pos` moves: one past the stop when the stop is a space or the end of the paragraph, and exactly to the stop when it is a break inside a run. Without the second case the loop would skip the first byte of the next character.

For the example, `pieceEnd` now returns after each ideograph. The first two make a candidate of 11 pixels, which fits in 12; the third would make 16.5, so the line is pushed and a new one starts. The result is 漢字 and 漢字, with no spaces added. For "ab cd" nothing changes: the stops are the space and the end, the candidate is "ab cd", and at a width of 20 it still splits into "ab" and "cd".

Breaking between every pair of characters would be poor typography, because a full stop or a closing bracket could open a line. I add two small tables: characters that may not start a line, such as closing marks, small kana and the long vowel mark, and opening brackets that may not end one. With 漢字。漢 at the same size and width, the pieces are 漢, then 字 with its full stop, then 漢. Adding the second piece to the first would give 16.5 pixels, so it moves to the next line as a unit, and the result is three lines: 漢, 字。 and 漢. If a glued piece is itself wider than the limit, it stays whole, by the same rule as an overlong word.

I allow a break only when the characters on both sides are CJK. A looser rule, with one CJK side being enough, would need the tables to cover ASCII punctuation, curly quotes, the no-break space and variation selectors as well, because any of them can follow an ideograph. Requiring both sides keeps those attached to their neighbours with no extra entries. The price is that a Latin word embedded in Japanese text carries the ideographs directly beside it, which is acceptable. Hangul is left out of the ranges on purpose, since Korean puts spaces between words.

Classifying characters needs their code point values, so `codePointAt` decodes on top of `codePointBytes` instead of finding the length again. A broken sequence has length 1 there and yields its lead byte, which is below every CJK range, so malformed bytes never create a break. No break falls inside a character either, because `pieceEnd` moves forward by the same byte lengths.

Spaces keep their present treatment. A trailing space still leads to one last empty word, because `pos` becomes equal to `paragraph.size()` and the loop runs once more. The ideographic space is in the table of characters that may not start a line, so it stays with the character before it. The loop does measure more often for CJK text, once per piece, but each candidate is only one line long, so the cost should be modest.

Tests should pin down the plain split of four ideographs, the full stop that pulls its neighbour to the next line, an opening bracket that moves down with the character after it, and a mixed string in which a Latin word stays whole. A Korean string without spaces should stay on one line, and a string with both a space and ideographs should keep the space when it fits. The existing expectations for Latin and accented text should hold as they stand.

@@ -2,7 +2,8 @@
  * Measures text and splits it into lines while working on raw UTF-8 bytes. One byte-length helper
  * drives both counting and prefix cutting, so the two agree on where a code point ends even in
  * malformed text. Line breaking compares the width of whole candidate lines, taken from the
- * installed measure or, without one, from the estimate.
+ * installed measure or, without one, from the estimate. Lines break at spaces and between Chinese
+ * or Japanese characters, which are written without spaces.
  */
 #include "engine/ui/font_metrics.h"
 
@@ -11,6 +12,23 @@
 namespace hp {
 
 namespace {
+
+// CJK characters that may not begin a line.
+constexpr std::u32string_view kNoLineStart =
+    // Ideographic space, comma and full stop, iteration marks, closing brackets and quotes.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark, iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation and closing brackets.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth punctuation, small katakana, long vowel and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which may not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Length in bytes of the code point starting at `i`; a broken sequence counts as one byte.
 std::size_t codePointBytes(std::string_view s, std::size_t i) {
@@ -30,6 +48,43 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+// Value of the code point starting at `i`; a broken sequence gives its lead byte.
+char32_t codePointAt(std::string_view s, std::size_t i) {
+  const std::size_t n = codePointBytes(s, i);
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (n == 1) return lead;
+  char32_t c = lead & (0xFF >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return c;
+}
+
+// Ideographs, kana and their punctuation. Hangul is left out: Korean puts spaces between words.
+bool isCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Both sides must be CJK, so Latin words, quotes and combining marks stay with their neighbours.
+bool canBreakBetween(char32_t before, char32_t after) {
+  return isCjk(before) && isCjk(after) && kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// End of the unbreakable piece starting at `pos`: a space, a break between CJK characters or the
+// end of the string.
+std::size_t pieceEnd(std::string_view s, std::size_t pos) {
+  char32_t previous = 0;
+  std::size_t i = pos;
+  while (i < s.size() && s[i] != ' ') {
+    const char32_t current = codePointAt(s, i);
+    if (i > pos && canBreakBetween(previous, current)) break;
+    previous = current;
+    i += codePointBytes(s, i);
+  }
+  return i;
 }
 
 }  // namespace
@@ -67,13 +122,16 @@
     } else {
       std::string line;
       std::size_t pos = 0;
+      // Whether a space stood before the current word; inside a CJK run none did.
+      bool spaced = false;
       // The equality lets a trailing space yield one last empty word, so "ab " keeps its space if
       // that still fits.
       while (pos <= paragraph.size()) {
-        std::size_t space = paragraph.find(' ', pos);
-        if (space == std::string_view::npos) space = paragraph.size();
-        const std::string_view word = paragraph.substr(pos, space - pos);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        const std::size_t stop = pieceEnd(paragraph, pos);
+        const std::string_view word = paragraph.substr(pos, stop - pos);
+        std::string candidate = line;
+        if (spaced && !line.empty()) candidate += ' ';
+        candidate += word;
         // An empty line takes the word whatever its width, so an overlong word leaves no blank
         // line before it. By the estimate at size 10, "ab cd" is 27.5 wide and splits at a
         // maxWidth of 20.
@@ -83,7 +141,9 @@
           lines.push_back(std::move(line));
           line = std::string(word);
         }
-        pos = space + 1;
+        // A space is consumed; a break inside a CJK run has nothing to skip.
+        spaced = stop == paragraph.size() || paragraph[stop] == ' ';
+        pos = spaced ? stop + 1 : stop;
       }
       lines.push_back(std::move(line));
     }
